Screen readers get poor text from the record list and none from the cover strip. A cell's text is HTML, so a top-level group value is only available as "<B>value</B>", tags included, and a cover item offers an id, grade indexes and a file path but nothing that can be spoken.

Both models should answer Qt's accessible text role. A table cell should give its text without markup. A cover should give the shown values of its record, including the group values that the record stands under. What the views draw today must not change.

TRecordListModel::data returns an empty QVariant for every role except Qt::DisplayRole, and for that role it returns the cell's Text unchanged. TListCell documents that Text as HTML, in which a top-level group value is "<B>value</B>". A view that understands the markup draws this correctly, but an assistive client receives the raw string.

When Qt's accessibility layer names an item in a view, it asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. The table model leaves the first question unanswered today, so the fallback delivers the tags. Answering Qt::AccessibleTextRole is therefore enough to correct the spoken text, and the drawn text can stay exactly as it is.

The cover strip is worse off. TCoverListModel::data knows kCoverIdRole, kCoverGradesRole and kCoverPathRole, and its default branch returns an empty QVariant. Neither the accessible role nor the display role has a value, so a cover has no name at all. A user who cannot see the picture cannot tell one item from another.

TCoverItem itself has no title or artist that I could return. The cover model does hold a whole TRecordList, however, and that list contains the rows as well as the covers. The row whose hidden id cell matches the cover's Id carries the values the user has chosen to show, so I can build the name from that row without any new data.

For the table cell I convert the HTML with QTextDocumentFragment::fromHtml and toPlainText. A small hand-written tag stripper would look cheaper, but it would also have to resolve character references such as "&amp;", and it would be a second, weaker reading of the same markup. Most cells probably contain neither "<" nor "&", so a helper named PlainText returns those directly and only sends the others through the HTML reader.

I could also strip the markup in the display role, but that would take away what the table's drawing presumably needs to make group rows bold. The display branch therefore keeps returning QString::fromStdString of the cell's text, and only the accessible role goes through PlainText. The checks on row and column bounds apply to both roles.

To get from a cover to its row I need to read ids out of text, which RowOfId already does with std::from_chars. I move that rule into a helper, ReadId, which returns a std::optional<int>, and let RowOfId use it, so that both look-ups accept the same ids. The rule stays the same: "12" counts, while "12a", an overflowing number and an empty text do not. The separate test for an empty text becomes unnecessary, because from_chars reports an error on an empty range.

The cover model has no map from id to row, and adding one would need a new member in the class declaration. A plain scan from row 0 would work, but it would make the later items of a list with tens of thousands of rows expensive. The covers are documented as one per record in query order, so the row of item n should not come before row n, and only group rows push it further down. The search therefore starts at the item's own number, and it wraps round, so that a list in a different order still gives the right row.

A record's row may not be the full description. Group rows stand over the records, so the record's own cell in a grouping column is probably empty, and a cover named only from its own row would then lack the group value, perhaps the artist. RecordText therefore walks upwards from the record through the group rows. If the record's cell already has text, that text is kept, so the result is sensible whichever way the rows are filled.

The walk has to respect nesting. Suppose column 0 and column 1 are both grouping columns, and the rows are a group "Blues", a group "1975", a record, a group "1978" and a second record. For the second record the walk takes "1978" at column 1 and then accepts only group rows that start further left. It passes over "1975" and ends with "Blues". Without this limit, a value from a neighbouring group could be given to the wrong record.

The loop stops once the leftmost grouping column has been reached, and it does not run at all for a layout without grouping columns. If it meets a group row in which every cell is empty, it also stops, because the level of that row is unknown and it is better to say less than to name a wrong group. I still have to check that BuildRecordList writes a row for an empty group value at an inner level, since the walk depends on that row to notice the change.

Here is a small example. The columns are a grouping column and a title column. Row 0 is "<B>Blues</B>" with an empty title and an empty id, row 1 has an empty first cell, the title "Blue Hour" and the id "12", and there is one cover with Id 12. Today the accessible role gives an empty QVariant for cell (0, 0), so a client falls back to "<B>Blues</B>", and the cover gives an empty QVariant. Afterwards the cell gives "Blues". For cover 0, the search passes row 0, which has no id, finds 12 in row 1, takes "Blues" from the group row and returns "Blues, Blue Hour".

A few edges remain. A cover whose id is in no row returns an empty string, which a client treats the same as no name. Empty values are left out of the joined text, so there are no stray commas. The last cell of the record's row is never included, because it is the hidden id. A cell whose HTML contains no text, such as "<B></B>", gives an empty accessible string, and Qt then falls back to the display text as it does now.

A test should pin the example above for both models and check that Qt::DisplayRole still returns "<B>Blues</B>". It should also cover a cell with "&amp;", the nested case with two neighbouring inner groups, a layout without grouping, and a cover whose id has no row. For RowOfId, one case with "12a" and one with an empty id cell are enough to show that the shared id reading keeps its old answers. The existing calls to ItemOfId, IdOf and RowOfId need no change.

@@ -2,13 +2,19 @@
  * Serves one shared, read-only TRecordList to the table and to the cover strip, turning cells into
  * Qt values when a view asks for them. SetList swaps the list inside a model reset and drops the
  * id index, which the next look-up by id builds again. Both models hold a list at all times, an
- * empty one if need be, so the other methods read it without a null test.
+ * empty one if need be, so the other methods read it without a null test. For screen readers both
+ * also answer Qt::AccessibleTextRole: a cell with its text freed of markup, a cover with the shown
+ * values of its record.
  */
 #include "app/gui/ListModel.h"
 
 #include <QString>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace zam::app {
 
@@ -22,6 +28,79 @@
 
 // RowId returns a reference, so its empty answer has to be an object that outlives the call.
 const std::string kNoId;
+
+// The record id that Text holds. The whole text has to be a number that fits an int: "12" counts;
+// "12a", an overflowing value and the empty text of a group row give none.
+std::optional<int> ReadId(const std::string& Text) {
+    int id = 0;
+    const char* const last = Text.data() + Text.size();
+    const auto [end, error] = std::from_chars(Text.data(), last, id);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return id;
+}
+
+// A cell's HTML as plain text, without tags and with the character references resolved.
+QString PlainText(const std::string& Html) {
+    const QString text = QString::fromStdString(Html);
+    // A text without a tag or a reference is plain already and is spared the HTML reader.
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The row of a cover's record, -1 when no row has its id. Covers come one per record in query
+// order, so only group rows push a record below the row of its item number, where the search
+// begins. It wraps round and so finds the row in a list of any other order too.
+int RowOfCover(const TRecordList& List, size_t Item) {
+    const size_t count = List.Rows.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t row = (Item + n) % count;
+        if (!List.Rows[row].empty() && ReadId(List.HiddenId(int(row))) == List.Covers[Item].Id)
+            return int(row);
+    }
+    return -1;
+}
+
+// The shown values of a record from left to right, joined by ", ". A value that the record's own
+// row leaves empty is taken from the group rows it stands under.
+QString RecordText(const TRecordList& List, int Row) {
+    const size_t shown = List.Columns.size();
+    std::vector<QString> texts(shown);
+    const std::vector<TListCell>& record = List.Rows[size_t(Row)];
+    for (size_t c = 0; c < shown && c + 1 < record.size(); ++c) // the last cell is the hidden id
+        texts[c] = PlainText(record[c].Text);
+
+    size_t first = 0; // the outermost grouping column, where the way up ends
+    while (first < shown && !List.Columns[first].Grouping)
+        ++first;
+    size_t limit = shown;
+    for (int r = Row - 1; r >= 0 && limit > first; --r) {
+        const std::vector<TListCell>& group = List.Rows[size_t(r)];
+        if (group.empty() || !List.IsGroupRow(r))
+            continue;
+        size_t level = 0;
+        while (level < group.size() && group[level].Text.empty())
+            ++level;
+        // A group row without any value does not tell its level; what lies above may belong to
+        // another group.
+        if (level == group.size())
+            break;
+        // Not further out than the last group taken: a neighbour of it, not a parent.
+        if (level >= limit)
+            continue;
+        if (texts[level].isEmpty())
+            texts[level] = PlainText(group[level].Text);
+        limit = level;
+    }
+
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -53,15 +132,8 @@
         for (size_t r = 0; r < FList->Rows.size(); ++r) {
             // Relies on rows that reach as far as the id column: the cell is read without a test
             // of the row's length.
-            const std::string& text = FList->Rows[r][size_t(idColumn)].Text;
-            if (text.empty())
-                continue;
-            int id = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-            // The whole text has to be a number that fits an int: "12" counts, "12a" and an
-            // overflowing value are passed over.
-            if (error == std::errc() && end == text.data() + text.size())
-                FRowOfId.emplace(id, int(r)); // the first row of an id counts
+            if (const std::optional<int> id = ReadId(FList->Rows[r][size_t(idColumn)].Text))
+                FRowOfId.emplace(*id, int(r)); // the first row of an id counts
         }
     }
     const auto found = FRowOfId.find(Id);
@@ -80,13 +152,17 @@
 }
 
 QVariant TRecordListModel::data(const QModelIndex& Index, int Role) const {
-    if (Role != Qt::DisplayRole || !Index.isValid() || size_t(Index.row()) >= FList->Rows.size())
+    if (Role != Qt::DisplayRole && Role != Qt::AccessibleTextRole)
+        return {};
+    if (!Index.isValid() || size_t(Index.row()) >= FList->Rows.size())
         return {};
     const std::vector<TListCell>& row = FList->Rows[size_t(Index.row())];
     // A row may hold fewer cells than the model has columns; the rest show as empty.
     if (size_t(Index.column()) >= row.size())
         return {};
-    return QString::fromStdString(row[size_t(Index.column())].Text);
+    const std::string& text = row[size_t(Index.column())].Text;
+    // The views draw the HTML; a screen reader would read its tags aloud.
+    return Role == Qt::DisplayRole ? QString::fromStdString(text) : PlainText(text);
 }
 
 Qt::ItemFlags TRecordListModel::flags(const QModelIndex& Index) const {
@@ -138,6 +214,11 @@
     }
     case kCoverPathRole:
         return cover.Picture ? QString::fromStdString(cover.Picture->string()) : QString();
+    case Qt::AccessibleTextRole: {
+        // The item itself is only a picture, so its record's row has to name it.
+        const int row = RowOfCover(*FList, size_t(Index.row()));
+        return row < 0 ? QString() : RecordText(*FList, row);
+    }
     default:
         return {};
     }
